The preset tests leave part of what users do with presets unchecked. Loading a preset by name outside the preferences dialog, using one directly in the main window, and working through the Presets menu have no cases. A mistake there, such as a preset overwriting the interface size, or a menu entry choosing the wrong preset, would pass unnoticed.

Please cover these paths. This includes the report when a named preset does not exist, the order of preset names that differ in case, and saving from the menu. The existing checks should keep their meaning.

The comment at the top of the test says that preset_names and preset_path read the presets folder and that load_profile reads a file back. It then goes straight on to a preset saved from the preferences dialog. The loading test further down follows the same route: it writes a preset called Flat, opens the dialog and calls use_preset on it. That leaves out the other ways to a preset that preset_actions.h declares, namely apply_preset, use_preset_in_window and fill_preset_menu.

These functions promise things that the dialog test does not pin down. apply_preset returns false and reports when the preset cannot be read. use_preset_in_window changes the window's settings directly, whereas the dialog test checks that settings() keeps its contrast of 0 while the dialog is open. fill_preset_menu puts the save entry first and then one entry per preset, each of which passes its name to a callback. I want one test for each of these, because they fail for different reasons.

For apply_preset I write Flat with image_contrast at -40 and ui_size at 1, and then apply it to a copy of the default settings. The contrast must become -40, while ui_size must stay at its default of 2. A preset holds the conversion sections and the naming keys, so the interface size has no place in it. Without the ui_size check, a loader that replaced the whole record would pass just as well. The present dialog test compares only image_contrast, so it could not tell these two behaviours apart.

The failing half of that test asks for a preset named Gone, which is never written. init removes the presets folder before each test, so the only preset there is Flat. The call must return false, leave exactly one message in dialogs.messages, and keep the contrast of -40 from the successful load. I check that the message list is empty before this call, so that the count of one belongs to the failure. I do not compare the wording, since it comes from the language table and is not what this test is about.

Order needs names chosen with care. The only look at preset_names next to the new tests is in cancellingWritesNothing, which expects an empty list, and an empty list says nothing about sorting. I write beta, Alpha and Gamma. A plain comparison by character code would give Alpha, Gamma, beta, because capitals come before small letters. The documented order, without regard to case, is Alpha, beta, Gamma. The creation order differs from both, so neither a case-sensitive sort nor a missing one that happens to keep creation order passes.

For the menu I call fill_preset_menu on a QMenu of my own instead of going through the dialog's button. That keeps the test free of popups, and both callbacks become small lambdas. I trigger each entry after the first and collect the names that arrive, and the collected list must equal the three expected names in order. This ties each position in the menu to the right preset. An entry that captured the wrong name would show up at once.

The menu probably has a separator between the save entry and the presets. That is a matter of appearance, so I leave separators out before counting and expect four entries for three presets. I also leave the labels alone, because a menu label may have to escape an ampersand and the name passed to the callback is the part that callers depend on. The save entry is identified by its position, which the header states.

To check saving, I script Web 90 as the typed name and trigger the first entry. The record that the callback returns has image_brightness at 17, which differs from the default of 0. The saved file is then read into fresh defaults through load_profile and must give 17. If the menu saved settings() instead of what the callback supplies, the file would give 0, so the test separates the two sources.

The window test starts the main window, uses Flat and destroys the window before comparing, so a failed comparison does not leave a window behind for the next test. It checks that settings().image_contrast is -40. I considered reading config.ini back as well. However, the settings path stays empty until load_window_settings has run, and I have no sign that start_main_window runs it, so that check would rest on set-up that this test does not own. The record in memory is enough to tell this path from the dialog's.

All three tests need a preset on disk, and the dialog test already creates the folder and writes the file in two steps. Because write_preset_file does not promise to create the folder, and init removes it, each new test would have to repeat both steps. A small static write_preset that does both and returns whether they succeeded avoids that. The dialog test can use it too, still inside QVERIFY, so a failed write stops it as before. Besides that, the test needs the QMenu header, and the opening comment should mention the newly covered functions.

@@ -2,7 +2,9 @@
  * Tests for saving and loading presets. save_preset_as asks for a name through the scripted
  * dialogs, refuses bad names with a warning, asks before replacing, and writes a profile file into
  * the presets folder. preset_names and preset_path read that folder, and load_profile reads the
- * file back. A preset saved from the window's preferences dialog must make the console convert a
+ * file back. apply_preset and use_preset_in_window load a preset by its name, and the preset menu
+ * saves a preset or passes on the name of the one chosen. A preset saved from the window's
+ * preferences dialog must make the console convert a
  * picture to the same bytes as the window did. Each test starts from init, which resets the
  * settings, the scripted answers and the presets folder, so no test depends on what an earlier one
  * left behind.
@@ -18,7 +20,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace lumbrix;
 
@@ -36,6 +41,11 @@
   static QByteArray file_bytes(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // Writes s as the preset of that name, creating the presets folder that init removed.
+  static bool write_preset(const QString &name, const Settings &s) {
+    return QDir().mkpath(presets_folder()) && write_preset_file(preset_path(name), s);
   }
 
 private slots:
@@ -101,6 +111,67 @@
     QVERIFY(preset_names().isEmpty());
   }
 
+  // A preset changes the conversion settings alone, and a missing one is reported.
+  void applyingLoadsThePresetKeys() {
+    Settings preset = settings();
+    preset.image_contrast = -40;
+    preset.ui_size = 1;
+    QVERIFY(write_preset(QStringLiteral("Flat"), preset));
+    Settings s = settings();
+    QVERIFY(apply_preset(QStringLiteral("Flat"), s));
+    QCOMPARE(s.image_contrast, -40);
+    // The interface size is no preset key, so it keeps its default.
+    QCOMPARE(s.ui_size, 2);
+    QVERIFY(dialogs.messages.isEmpty());
+
+    QVERIFY(!apply_preset(QStringLiteral("Gone"), s));
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(s.image_contrast, -40);
+  }
+
+  // The menu saves with its first entry; the others choose the presets in the order of their names.
+  void menuSavesAndChooses() {
+    // Sorting with regard to case would put "Gamma" before "beta".
+    for (const char *name : {"beta", "Alpha", "Gamma"})
+      QVERIFY(write_preset(QString::fromLatin1(name), settings()));
+    const QStringList names{QStringLiteral("Alpha"), QStringLiteral("beta"),
+                            QStringLiteral("Gamma")};
+    QCOMPARE(preset_names(), names);
+
+    Settings current = settings();
+    current.image_brightness = 17;
+    QStringList chosen;
+    QMenu menu;
+    fill_preset_menu(
+        &menu, [&current] { return current; },
+        [&chosen](const QString &name) { chosen.append(name); });
+    QList<QAction *> entries = menu.actions();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const QAction *entry) { return entry->isSeparator(); }),
+                  entries.end());
+    QCOMPARE(entries.size(), names.size() + 1);
+    for (int i = 1; i < entries.size(); ++i)
+      entries.at(i)->trigger();
+    QCOMPARE(chosen, names);
+
+    dialogs.next_text = QStringLiteral("Web 90");
+    entries.at(0)->trigger();
+    Settings read = default_settings(SettingsUse::Window);
+    QVERIFY(load_profile(preset_path(QStringLiteral("Web 90")), read));
+    QCOMPARE(read.image_brightness, 17);
+  }
+
+  // Unlike in the preferences, a preset used in the window changes its settings at once.
+  void windowUsesAPresetAtOnce() {
+    Settings preset = settings();
+    preset.image_contrast = -40;
+    QVERIFY(write_preset(QStringLiteral("Flat"), preset));
+    test::start_main_window();
+    use_preset_in_window(QStringLiteral("Flat"));
+    destroy_main_window();
+    QCOMPARE(settings().image_contrast, -40);
+  }
+
   // The window's conversion and the console's with the preset of the same settings agree
   // byte for byte, though the two fronts start from different defaults.
   void presetConvertsInTheConsoleAsInTheWindow() {
@@ -154,8 +225,7 @@
   void preferencesLoadAPresetIntoTheControls() {
     Settings preset = settings();
     preset.image_contrast = -40;
-    QVERIFY(QDir().mkpath(presets_folder()));
-    QVERIFY(write_preset_file(preset_path(QStringLiteral("Flat")), preset));
+    QVERIFY(write_preset(QStringLiteral("Flat"), preset));
     test::start_main_window();
     PreferencesDialog *dialog = open_preferences_dialog();
     dialog->use_preset(QStringLiteral("Flat"));
